After a message is fully typed and none of its characters shake or wave, DialogueVertexAnimator still recomputes every quad and pushes every mesh back to the label on each frame, for as long as the routine runs. It does so from copies of the label's whole meshes. Such a message should cost only a layout check per frame once its quads stand at full size. It must draw again if the layout changes, and shaking or waving text must keep moving. A label colour set while the message is at rest should then stay, rather than being overwritten on the next frame.

The waste is in Typing::Draw. It walks all `characterCount` characters, writes four vertices and four colours for each visible one, then calls UpdateVertexData and UpdateGeometry for each mesh. The coroutine calls it on every pass, including after the message has finished. The comment at that call gives the reason: waves and shakes need new positions each frame. That reason holds only for messages that contain such a stretch, and many dialogue lines probably contain none.

For a plain message the result stops changing shortly after typing ends. The size factor is capped at 1 by `std::min(1.0f, (now - start) / CHAR_ANIM_TIME)`, the motion is zero, and the colour is the copied one. From then on Draw writes the same numbers again. The header says the routine keeps running until its owner stops it, so this can go on for as long as a dialogue box stays open.

Take a two-character message without stretches, where the first character appears at 1.00 s and the second at 1.02 s, with CHAR_ANIM_TIME at 0.07 s. At 1.08 s the second has size 0.06 / 0.07, about 0.86, so drawing is still needed. At 1.10 s both quotients are above 1 and both sizes are capped at 1. Today the frames after that write the same eight vertices again and push the meshes. With the new Draw, the 1.10 s step writes the full-size quads, sets `atRest`, and later calls return at the first line.

The rest condition has to come from the values that were just drawn, not from the clock or from the typing index alone. `visibleCharacterIndex` reaches the count on the step in which the last character appears, and at that moment its size is 0. Stopping there would leave that character invisible. So Draw gathers `settled` while it writes: a quad counts as settled when it is shown, its size has reached 1, and no stretch moves it. Only a pass in which all quads pass that test sets `atRest`, so the last pushed geometry is the full-size one.

To know cheaply whether a character moves, I want that answer stored with the character. Today its data is spread over three parallel containers: `cachedMeshInfo` and `originalColors`, which copy whole meshes and are indexed by mesh and vertex, and `charAnimStartTimes`, which is indexed by character. Draw joins them again through the label's characterInfo each frame. A single TypedCharacter record with the mesh, first vertex, four corners, colour, start time and a `moves` flag replaces all three, and Draw then reads one list.

`moves` is computed in Cache from `textAnimInfo`, which the coroutine fills before the first Cache call. A stretch of type `none` does not count, because GetAnimPosOffset adds nothing for it. With the flag, Draw also skips the search through the stretches for characters outside them, and uses `vecZero` directly. Characters inside a shake or wave still get their offset from GetAnimPosOffset with the same arguments, so their motion is unchanged, and one such character with a quad is enough to keep the whole message drawing.

I considered skipping individual characters that have settled while others are still being typed. That is riskier. If the label rebuilds its mesh with the same layout, characters still to come would appear opaque, and only the regular rewrite makes them transparent again. When all quads are shown at full size and unmoved, a rebuilt mesh already looks the way Draw would leave it, apart from rounding. Stopping for the message as a whole is therefore safe where stopping per character is not.

Another option is to end the coroutine once a plain message is at rest. I reject it because the header promises that the routine runs until the owner stops it, and because a later layout change could bring in characters that still have to be typed. Keeping the loop and its Matches call preserves that, and the check itself is a pass over the characters with a few comparisons.

Matches needs care, since it decides when drawing resumes. It keeps the character count test and the comparison of the two opposite corners with `bottomLeft` and `topRight`. The old mesh size comparisons protected the indices into the copied meshes. In their place I compare whether the character has a quad, which mesh holds it and its first vertex. HasQuad reads the label's current meshes and also checks that the four colours exist, so the positions Draw writes to have been checked against the present mesh.

Cache clears `atRest` whenever it runs, so a new layout always gets at least one drawing pass. Resizing the character list keeps existing records, including their start times, so characters on show do not grow in again, while added ones begin at -1. If the text becomes longer, the added characters are not shown yet, and their quads hold off rest until they have appeared and grown.

A few edge cases follow from this. Characters without a quad, such as spaces, are passed over, so a trailing space does not delay rest, and its appearance later changes nothing on screen. An empty message settles on its first drawing, after one push. A skip gives the remaining characters `now` as their start time, so the first drawing after it has them at size 0 and rest waits until they have grown in.

One effect is visible to callers. Today Draw writes `originalColors` over the mesh on every frame, so if code sets the label's colour after typing, the next step puts the copied colour back. With a white copy and a new red label, the text probably returns to white. At rest nothing is written any more, so the red stays. While characters are still growing or a stretch is moving, the copy still wins as it does now, and I leave that case alone.

The growth arithmetic stays as it is: scale the stored corners about their centre and add the motion. Corners at x 10 and 20 with size 0.5 still give 12.5 and 17.5. The size expression moves into `SizeAt`, next to the start time it reads, and the skip and the appearance of a character now write `startTime` in the record.

Tests should pin down a plain message that reaches its full corners and then keeps a colour set on the label over the following frames. A second case should check that a waving message goes on moving long after it finishes. A third should change the box or the text at rest and expect the new layout at full size, with any added characters hidden until they are typed.

@@ -1,16 +1,18 @@
 /*
  * Types a message into a label by rewriting its quads every frame. AnimateTextIn separates the
- * animated stretches from the timed commands, has the label lay the text out, and keeps copies of
- * its quads and colours in a Typing that belongs to the routine. Each step refreshes those copies
- * if the layout changed, carries out a requested skip, runs the commands at the current character,
- * shows at most one more character, and draws from the copies. SkipToEndOfCurrentMessage only sets
- * a flag, which the next step picks up.
+ * animated stretches from the timed commands, has the label lay the text out, and keeps each
+ * character's quad and colour in a Typing that belongs to the routine. Each step refreshes those
+ * copies if the layout changed, carries out a requested skip, runs the commands at the current
+ * character, shows at most one more character, and draws from the copies. Once every quad is shown
+ * at full size and none of them shakes or waves, drawing stops until the layout changes.
+ * SkipToEndOfCurrentMessage only sets a flag, which the next step picks up.
  */
 #include "dialogue/DialogueVertexAnimator.h"
 
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -35,92 +37,129 @@
   return std::clamp((stb_perlin_noise3(x, y, 0.0f, 0, 0, 0) + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
-// All four corners must exist: with 8 vertices, index 4 passes and index 5 does not.
-bool InQuad(const std::vector<eng::Vec3>& vertices, int vertexIndex) {
-  return vertexIndex >= 0 && static_cast<std::size_t>(vertexIndex) + 4 <= vertices.size();
-}
-
-// What one message needs from frame to frame: the layout as it was built (the quads at full
-// size, the colours the markup gave) and the typing progress.
+// False for characters without a quad, such as spaces. All four corners must exist: with 8
+// vertices, index 4 passes and index 5 does not.
+bool HasQuad(const eng::ui::TextInfo& info, const eng::ui::TextCharacterInfo& c) {
+  const auto m = static_cast<std::size_t>(c.materialReferenceIndex);
+  if (!c.isVisible || c.vertexIndex < 0 || m >= info.meshInfo.size()) return false;
+  const std::size_t end = static_cast<std::size_t>(c.vertexIndex) + 4;
+  return end <= info.meshInfo[m].vertices.size() && end <= info.meshInfo[m].colors.size();
+}
+
+// Whether a shake or wave holds the character, so that it needs a new position every frame.
+bool IsMoved(int charIndex, const std::vector<TextAnimInfo>& textAnimInfo) {
+  return std::any_of(textAnimInfo.begin(), textAnimInfo.end(), [charIndex](const TextAnimInfo& stretch) {
+    return stretch.type != TextAnimationType::none && stretch.Contains(charIndex);
+  });
+}
+
+// One character of the layout as it was built, and when it began to grow in.
+struct TypedCharacter {
+  bool hasQuad = false;  // the four members after `moves` mean something only when this is set
+  bool moves = false;
+  std::size_t mesh = 0;
+  std::size_t vertex = 0;                 // its first corner in that mesh
+  std::array<eng::Vec3, 4> corners{};     // at full size, in the label's vertex order
+  eng::Vec4 color{0.0f, 0.0f, 0.0f, 0.0f};  // what the markup gave its first corner
+  float startTime = -1.0f;                // -1: not shown yet
+
+  // Grows from 0 to 1 over CHAR_ANIM_TIME, so halfway through it is 0.5. An unshown character
+  // stays at 0.
+  float SizeAt(float now) const {
+    return startTime < 0.0f ? 0.0f : std::min(1.0f, (now - startTime) / DialogueVertexAnimator::CHAR_ANIM_TIME);
+  }
+};
+
+// What one message needs from frame to frame: its characters as they were laid out and the
+// typing progress.
 struct Typing {
   float secondsPerCharacter = 1.0f / kStartCharactersPerSecond;
   float timeOfLastCharacter = 0.0f;
   std::vector<TextAnimInfo> textAnimInfo;
-  std::vector<std::vector<eng::Vec3>> cachedMeshInfo;
-  std::vector<std::vector<eng::Vec4>> originalColors;
   int characterCount = 0;
-  std::vector<float> charAnimStartTimes;  // -1: not shown yet
+  std::vector<TypedCharacter> characters;
+  // The last drawing left every quad shown, at full size and unmoved: drawing again would only
+  // repeat it.
+  bool atRest = false;
   int visibleCharacterIndex = 0;
   // Minus infinity lets the first drawn character pass the sound gap test at any clock reading.
   float timeOfLastSound = -std::numeric_limits<float>::infinity();
 
   void Cache(const eng::ui::TextInfo& info) {
-    cachedMeshInfo.clear();
-    originalColors.clear();
-    for (const eng::ui::TextMeshInfo& mesh : info.meshInfo) {
-      cachedMeshInfo.push_back(mesh.vertices);
-      originalColors.push_back(mesh.colors);
-    }
     characterCount = info.characterCount;
     // On a new layout, resize keeps the start times already set, so characters on show do not grow
     // in again; added ones get -1.
-    charAnimStartTimes.resize(static_cast<std::size_t>(std::max(characterCount, 0)), -1.0f);
+    characters.resize(static_cast<std::size_t>(std::max(characterCount, 0)));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const eng::ui::TextCharacterInfo& c = info.characterInfo[i];
+      TypedCharacter& kept = characters[i];
+      kept.hasQuad = HasQuad(info, c);
+      kept.moves = IsMoved(static_cast<int>(i), textAnimInfo);
+      if (!kept.hasQuad) continue;
+      kept.mesh = static_cast<std::size_t>(c.materialReferenceIndex);
+      kept.vertex = static_cast<std::size_t>(c.vertexIndex);
+      const eng::ui::TextMeshInfo& mesh = info.meshInfo[kept.mesh];
+      for (std::size_t k = 0; k < kept.corners.size(); ++k) kept.corners[k] = mesh.vertices[kept.vertex + k];
+      kept.color = mesh.colors[kept.vertex];
+    }
+    // A new layout may hold characters that are still to come, so it is drawn at least once.
+    atRest = false;
     visibleCharacterIndex = std::min(visibleCharacterIndex, characterCount);
   }
 
   // False once the label has laid itself out again (a new canvas scale, a resized box, new text):
   // the copies no longer describe its quads.
   bool Matches(const eng::ui::TextInfo& info) const {
-    if (info.characterCount != characterCount || info.characterInfo.size() != charAnimStartTimes.size() ||
-        info.meshInfo.size() != cachedMeshInfo.size())
-      return false;
-    for (std::size_t m = 0; m < info.meshInfo.size(); ++m) {
-      if (info.meshInfo[m].vertices.size() != cachedMeshInfo[m].size() ||
-          info.meshInfo[m].colors.size() != originalColors[m].size())
+    if (info.characterCount != characterCount || info.characterInfo.size() != characters.size()) return false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const eng::ui::TextCharacterInfo& c = info.characterInfo[i];
+      const TypedCharacter& kept = characters[i];
+      if (HasQuad(info, c) != kept.hasQuad) return false;
+      if (!kept.hasQuad) continue;
+      if (static_cast<std::size_t>(c.materialReferenceIndex) != kept.mesh ||
+          static_cast<std::size_t>(c.vertexIndex) != kept.vertex)
         return false;
-    }
-    for (const eng::ui::TextCharacterInfo& c : info.characterInfo) {
-      if (!c.isVisible) continue;
-      const auto mesh = static_cast<std::size_t>(c.materialReferenceIndex);
-      if (mesh >= cachedMeshInfo.size() || !InQuad(cachedMeshInfo[mesh], c.vertexIndex)) return false;
-      const auto v = static_cast<std::size_t>(c.vertexIndex);
       // Compares the copy with the label's character corners, not with the mesh, whose vertices
-      // Draw itself moves every frame. Vertices v and v + 2 are opposite corners.
-      if (eng::Vec2(cachedMeshInfo[mesh][v]) != c.bottomLeft || eng::Vec2(cachedMeshInfo[mesh][v + 2]) != c.topRight)
-        return false;
+      // Draw itself moves. Corners 0 and 2 are opposite each other.
+      if (eng::Vec2(kept.corners[0]) != c.bottomLeft || eng::Vec2(kept.corners[2]) != c.topRight) return false;
     }
     return true;
   }
 
-  void Draw(eng::ui::Text& label, float now) const {
+  void Draw(eng::ui::Text& label, float now) {
+    // A mesh the label rebuilds with the same layout already looks as this would leave it.
+    if (atRest) return;
     eng::ui::TextInfo& info = label.textInfo();
     const float fontSize = label.renderedFontSize();  // the label's size, or what autoSize chose
-    for (int j = 0; j < characterCount; ++j) {
-      const eng::ui::TextCharacterInfo& c = info.characterInfo[static_cast<std::size_t>(j)];
-      if (!c.isVisible) continue;
-      const auto m = static_cast<std::size_t>(c.materialReferenceIndex);
-      const auto v = static_cast<std::size_t>(c.vertexIndex);
-      eng::ui::TextMeshInfo& mesh = info.meshInfo[m];
-      const std::vector<eng::Vec3>& cached = cachedMeshInfo[m];
+    bool settled = true;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const TypedCharacter& c = characters[i];
+      if (!c.hasQuad) continue;
+      const int j = static_cast<int>(i);
+      eng::ui::TextMeshInfo& mesh = info.meshInfo[c.mesh];
 
       // Characters still to come are laid out but transparent, so the text does not reflow while
       // it is typed. A shown one takes its first corner's colour on all four.
-      const eng::Vec4 color = j < visibleCharacterIndex ? originalColors[m][v] : DialogueVertexAnimator::clear;
-      std::fill_n(mesh.colors.begin() + static_cast<std::ptrdiff_t>(v), 4, color);
-
-      const float start = charAnimStartTimes[static_cast<std::size_t>(j)];
-      // Grows from 0 to 1 over CHAR_ANIM_TIME, so halfway through it is 0.5. An unshown character
-      // stays at 0.
-      const float size = start < 0.0f ? 0.0f : std::min(1.0f, (now - start) / DialogueVertexAnimator::CHAR_ANIM_TIME);
-      const eng::Vec3 motion = DialogueVertexAnimator::GetAnimPosOffset(j, now, fontSize, textAnimInfo);
-      const eng::Vec3 centre = (cached[v] + cached[v + 2]) * 0.5f;
+      const bool shown = j < visibleCharacterIndex;
+      const eng::Vec4 color = shown ? c.color : DialogueVertexAnimator::clear;
+      const float size = c.SizeAt(now);
+      const eng::Vec3 motion = c.moves ? DialogueVertexAnimator::GetAnimPosOffset(j, now, fontSize, textAnimInfo)
+                                       : DialogueVertexAnimator::vecZero;
+      const eng::Vec3 centre = (c.corners[0] + c.corners[2]) * 0.5f;
       // Scales from the full-size copy rather than from last frame's result, so the scaling does
       // not compound. Corners at x 10 and 20 with size 0.5 land on 12.5 and 17.5 before the motion
       // is added.
-      for (std::size_t k = v; k < v + 4; ++k) mesh.vertices[k] = centre + size * (cached[k] - centre) + motion;
+      for (std::size_t k = 0; k < c.corners.size(); ++k) {
+        mesh.vertices[c.vertex + k] = centre + size * (c.corners[k] - centre) + motion;
+        mesh.colors[c.vertex + k] = color;
+      }
+      // Judged by what was just written, so the full-size quad is on the label before drawing
+      // stops.
+      if (!shown || size < 1.0f || c.moves) settled = false;
     }
     label.UpdateVertexData(eng::ui::VertexData::Colors);
     for (std::size_t m = 0; m < info.meshInfo.size(); ++m) label.UpdateGeometry(static_cast<int>(m));
+    atRest = settled;
   }
 };
 
@@ -228,8 +267,8 @@
       stopAnimating = false;
       if (!finished) {
         // Characters already shown keep their own start times; the rest grow in together from now.
-        for (float& start : typing.charAnimStartTimes)
-          if (start < 0.0f) start = now;
+        for (TypedCharacter& c : typing.characters)
+          if (c.startTime < 0.0f) c.startTime = now;
         typing.visibleCharacterIndex = typing.characterCount;
         finishing = true;
       }
@@ -260,7 +299,7 @@
       // Tested again because the commands just run may have changed both the speed and the time of
       // the last character.
       if (index < typing.characterCount && now - typing.timeOfLastCharacter > typing.secondsPerCharacter) {
-        typing.charAnimStartTimes[static_cast<std::size_t>(index)] = now;
+        typing.characters[static_cast<std::size_t>(index)].startTime = now;
         typing.visibleCharacterIndex = index + 1;
         typing.timeOfLastCharacter = now;
         // Characters without a quad, such as spaces, take their typing time but make no tick.
@@ -277,8 +316,9 @@
     // Also ends an empty message, which has no last character to reach.
     if (!finished && typing.visibleCharacterIndex >= typing.characterCount) finishing = true;
 
-    // Runs after the message has finished too, since waves and shakes need new positions each
-    // frame; the loop lasts until the routine is stopped or the label is gone.
+    // Runs after the message has finished too, since the last characters are still growing and
+    // waves and shakes need new positions each frame. It does nothing for a message at rest, but
+    // the loop goes on watching the layout until the routine is stopped or the label is gone.
     typing.Draw(*label, now);
 
     if (finishing) {
